The editor tests leave parts of the configuration editor unchecked. Moving an output through its Properties popup, deleting a device or an output by popup, cancelling the New dialogs and double-clicking an input have no case. The tests also look only at single nodes and record counts, so a tree that disagrees with its document elsewhere could pass. No editor test saves a document, so a lost edit or a lost unshowable record would stay hidden. Please cover these actions, compare the whole displayed tree with the configuration, and check what a save writes.

The editor tests exist to show that the tree and the configuration behind it move together. At the moment they show it at sampled points. After New Hardware, one test looks for device 5 and then asks whether the document is modified. After the Delete key on device 3, another looks for the missing node, the empty outputs and the one remaining hardware record. These checks are right, but anything else in the tree could be wrong and they would not notice.

There are three representations that can drift apart: the `QTreeWidgetItem` objects the user sees, the `CTreeNode` objects of the `CConfigTree`, and the records in `Orvik::Config::CManager`. The view follows its nodes through observer calls, and the commands change the records separately. A missed notification or a forgotten record is therefore the natural kind of defect here. It needs a comparison of whole trees, because a lookup of one node only tells me about that node.

I use the tree model itself to compute the expected result. `ExpectAgreement` fills a fresh `CConfigTree` from a given configuration, requires that `Fill` leaves nothing out, and compares its `Picture` with the picture of the editor's tree. `Shown` then renders the widget's items in the same indented form, so a stale item text or a leftover item also fails the check. A failure prints both trees, which says more than a wrong count.

The alternative is to write the expected pictures out as string literals. I decide against that because the texts of the groups and channels belong to the model, and this test would have to change whenever a device gains a channel. Deriving the expectation has a cost: a mistake inside `Fill` would appear on both sides. The explicit checks on ids, texts and counts therefore stay beside the comparison.

`ExpectAgreement` takes the configuration as a parameter instead of fetching it from the document. That lets the same check serve the live configuration and one read back from disk. `SavedAndRead` saves the open document with `DoFileSave`, expects the modified flag to be clear afterwards, and constructs a `CManager` from the document's path. The path comes from `PathNameGet`, so the helper works for whichever file the test has opened.

The clearest example is output 20 of the bench, which sits on digital output 7 of device 3. The present double-click check reads "7" from the dialog and rejects it, so no accepted output edit is exercised there. In the new case, the popup's Properties sets the channel to "6" and accepts. The parent node's number has to go from 7 to 6, and so does the descriptor's channel in the record. If only the tree moved, the parent check would pass and the descriptor check would fail.

I look up the output node again after that edit instead of reusing the earlier pointer. An edit may well replace the node by removing it and inserting another, and the old pointer would then dangle. The test should hold under either implementation, so it asserts that the lookup finds something before it reads the parent.

The same case then deletes device 1 and output 20 through their popups. Device 1 carries input 10, so one hardware record and one input, number 12, have to remain, and the outputs have to be empty. Afterwards the saved file is compared with the displayed tree. This covers the popup commands `DeleteDevice` and `DeleteOutput`, where the neighbouring test uses the keyboard for a device.

Cancelling deserves a case of its own because it should have no effect at all. New Hardware is triggered from the menu, New Input and New Output are chosen from the popup of device 3, and input 10 is double-clicked; each dialog is rejected. The picture taken beforehand must equal the one afterwards, and the document must stay unmodified. The pending count of the scripted user must be zero, otherwise an action that opens nothing would look like a successful cancel.

Only the first of those dialogs goes through the main menu. The menu actions depend on an editor frame being active, and a modal dialog may disturb that for a moment, so a second trigger could probably meet a disabled action. The popups act on the clicked tree directly and avoid that dependency. The case ends with a double click on device 1, which must not ask for anything. I put it last because a double click on a parent item may collapse it.

The double click itself needs a press on the same item first, which the present lines get by sending `mouseClick` before `mouseDClick`. Three places now want this sequence, so it moves into `DoubleClick` next to the other fixture helpers, together with the scrolling and the position lookup. The existing output test calls it and keeps its checks on the pending answer and the modified flag. The cast from the first template's first document likewise gets one home in `Opened`.

The file with unshowable records has a separate risk. The present lines establish that input 10 and output 20 appear and that the root has two children. They do not say what becomes of the records that are left out. If a save wrote only what the tree shows, the user would lose data after a single warning. The file holds three hardware records and four inputs, with input 13 inserted last at the front, so the reread document has to give 3, 4 and an `inputs[0].id` of 13.

I do not use `ExpectAgreement` for that file, because `Fill` returns false when it leaves a record out and the helper requires true. Direct checks fit better. Device 5 and input 13 must be absent from the tree, since the one has an unknown kind and the other names a device that does not exist. The list of boxes must still have one entry after the save, so that saving does not repeat the warning.

In the New Hardware test, the addition is small: after the modified check, the document is saved, and the reread file must hold three devices including number 5. In the mouse and keyboard test, the whole-tree comparison goes after the device deletion, where it also covers the thermistor edit on the surviving device. The opening comment speaks only of nodes and the document, so it has to mention the items and the saved file too. I have not run any of this; the point most worth watching in the first run is the accepted output edit, since it relies on the dialog accepting channel 6.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program against configuration files, once as the standard program and otherwise
  * with the editor. The editor tests write a bench configuration to disk, open it through the
- * application and act on the tree by menu, mouse and keyboard, then compare the tree's nodes with
- * the document behind it. Dialogs and boxes are answered by the fixture's ui object, so each
+ * application and act on the tree by menu, mouse and keyboard, then compare the tree's items and
+ * nodes with the document behind it and, after a save, with the file read back. Dialogs and boxes
+ * are answered by the fixture's ui object, so each
  * answer has to be registered before the action that asks for it. Tests of edits also check the
  * document's modified flag.
  */
@@ -58,6 +59,51 @@
         application.MainFrameGet()->MdiAreaGet()->setActiveSubWindow(frame);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(application.MainFrameGet()));
         return frame->TreeViewGet();
+    }
+
+    /// The first open document of the editor's template; one has to be open.
+    CAdminDoc* Opened() const
+    {
+        return dynamic_cast<CAdminDoc*>(application.DocTemplatesGet()[0]->DocumentsGet()[0]);
+    }
+
+    /// Saves the open document to its path; the configuration the file then holds.
+    Orvik::Config::CManager SavedAndRead()
+    {
+        CAdminDoc* document = Opened();
+        EXPECT_TRUE(document->DoFileSave());
+        EXPECT_FALSE(document->IsModified());
+        return Orvik::Config::CManager(document->PathNameGet().toStdString());
+    }
+
+    /// The widget's items in the form Picture gives the nodes.
+    static std::string Shown(const QTreeWidgetItem& item, int depth = 0)
+    {
+        std::string text = std::string(2 * static_cast<std::size_t>(depth), ' ') + item.text(0).toStdString() + "\n";
+        for (int index = 0; index < item.childCount(); ++index)
+            text += Shown(*item.child(index), depth + 1);
+        return text;
+    }
+
+    /// Expects the items and the nodes to be those of a tree filled afresh
+    /// from `configuration`, whose records must all be showable.
+    void ExpectAgreement(CAdminTreeView& tree, const Orvik::Config::CManager& configuration)
+    {
+        CConfigTree expected;
+        EXPECT_TRUE(expected.Fill(configuration));
+        const std::string nodes = Picture(tree.TreeGet().RootGet());
+        EXPECT_EQ(nodes, Picture(expected.RootGet()));
+        EXPECT_EQ(Shown(*tree.topLevelItem(0)), nodes);
+    }
+
+    /// Double-clicks the node's item.
+    void DoubleClick(CAdminTreeView& tree, std::uint16_t kind, std::uint16_t number)
+    {
+        QTreeWidgetItem* item = tree.ItemGet(tree.TreeGet().NodeFind(kind, number));
+        tree.scrollToItem(item);
+        const QPoint at = tree.visualItemRect(item).center();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at); // the press a double click follows
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
     }
 
     /// Right-clicks the node's item and chooses the popup's action `id`
@@ -126,9 +172,11 @@
     main.CommandGet(Command::NewHardware)->trigger();
     EXPECT_NE(tree->TreeGet().NodeFind(NodeKind::Device, 5), nullptr);
     EXPECT_EQ(tree->ItemGet(tree->TreeGet().NodeFind(NodeKind::Device, 5))->text(0), "Serial Instrument (5)");
-    EXPECT_TRUE(FrameOf(dynamic_cast<CAdminDoc*>(application.DocTemplatesGet()[0]->DocumentsGet()[0]))
-                    ->DocumentGet()
-                    ->IsModified());
+    EXPECT_TRUE(FrameOf(Opened())->DocumentGet()->IsModified());
+    // Saved, the file holds the new device beside the bench's two.
+    const Orvik::Config::CManager saved = SavedAndRead();
+    EXPECT_EQ(saved.hardware.size(), 3u);
+    EXPECT_NE(HardwareFind(saved, 5), nullptr);
     EXPECT_TRUE(ui->Failures().isEmpty());
 }
 
@@ -136,10 +184,10 @@
 {
     CAdminTreeView* tree = OpenBench();
     ASSERT_NE(tree, nullptr);
-    CBaseDoc* document = application.DocTemplatesGet()[0]->DocumentsGet()[0];
+    CAdminDoc* document = Opened();
     // A reference to the document's own configuration, not a copy, so the counts further down show
     // what each deletion did.
-    Orvik::Config::CManager& configuration = dynamic_cast<CAdminDoc*>(document)->ConfigurationGet();
+    Orvik::Config::CManager& configuration = document->ConfigurationGet();
 
     EXPECT_EQ(RightClick(*tree, NodeKind::Device, 3, 0), (QStringList{"New &Input", "New &Output", "&Delete"}));
     EXPECT_EQ(RightClick(*tree, NodeKind::Channel, 0, 0), QStringList());
@@ -172,11 +220,7 @@
         EXPECT_EQ(widget.ChannelEdit()->text(), "7");
         widget.reject();
     });
-    QTreeWidgetItem* output = tree->ItemGet(tree->TreeGet().NodeFind(NodeKind::Output, 20));
-    tree->scrollToItem(output);
-    const QPoint at = tree->visualItemRect(output).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at); // the press a double click follows
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(*tree, NodeKind::Output, 20);
     // Proves that the double click did open the dialog: had it done nothing, the prepared answer
     // would still be pending, and the unmodified document alone would not reveal that.
     EXPECT_EQ(ui->PendingGet(), 0u);
@@ -193,10 +237,84 @@
     // two devices one remains.
     EXPECT_TRUE(configuration.outputs.empty());
     EXPECT_EQ(configuration.hardware.size(), 1u);
+    // The rest of the tree, the thermistor included, still pictures the records left.
+    ExpectAgreement(*tree, configuration);
     // Delete on a channel does nothing.
     tree->setCurrentItem(tree->ItemGet(tree->TreeGet().NodeFind(NodeKind::Channel, 0)));
     QTest::keyClick(tree, Qt::Key_Delete);
     EXPECT_EQ(configuration.hardware.size(), 1u);
+    EXPECT_TRUE(ui->Failures().isEmpty());
+}
+
+TEST_F(AdminProgramTest, PopupCommandsReachTheSavedFile)
+{
+    CAdminTreeView* tree = OpenBench();
+    ASSERT_NE(tree, nullptr);
+    Orvik::Config::CManager& configuration = Opened()->ConfigurationGet();
+
+    // Properties of output 20: from digital output 7 to 6 of the same device.
+    CTreeNode* output = tree->TreeGet().NodeFind(NodeKind::Output, 20);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->parent->NumberGet(), 7);
+    ui->Dialog([](QDialog& dialog) {
+        auto& widget = dynamic_cast<CConfigOutputDialogWidget&>(dialog);
+        EXPECT_EQ(widget.IdEdit()->text(), "20");
+        widget.ChannelEdit()->setText("6");
+        widget.accept();
+    });
+    RightClick(*tree, NodeKind::Output, 20, CAdminTreeView::EditOutput);
+    // Looked up again, since the edit may have put a new node in the old one's stead.
+    output = tree->TreeGet().NodeFind(NodeKind::Output, 20);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->parent->NumberGet(), 6);
+    ASSERT_NE(HardwareFind(configuration, 3), nullptr);
+    EXPECT_EQ(HardwareFind(configuration, 3)->block.digitalOutputs.at(20).channel, 6);
+    EXPECT_TRUE(Opened()->IsModified());
+    ExpectAgreement(*tree, SavedAndRead());
+
+    // Device 1 takes its input 10 along; output 20 goes alone and leaves device 3 with input 12.
+    RightClick(*tree, NodeKind::Device, 1, CAdminTreeView::DeleteDevice);
+    EXPECT_EQ(tree->TreeGet().NodeFind(NodeKind::Device, 1), nullptr);
+    EXPECT_EQ(configuration.hardware.size(), 1u);
+    ASSERT_EQ(configuration.inputs.size(), 1u);
+    EXPECT_EQ(configuration.inputs[0].id, 12);
+    RightClick(*tree, NodeKind::Output, 20, CAdminTreeView::DeleteOutput);
+    EXPECT_TRUE(configuration.outputs.empty());
+    EXPECT_TRUE(Opened()->IsModified());
+    ExpectAgreement(*tree, SavedAndRead());
+    EXPECT_TRUE(ui->Failures().isEmpty());
+}
+
+TEST_F(AdminProgramTest, CancelledDialogsChangeNothing)
+{
+    CAdminTreeView* tree = OpenBench();
+    ASSERT_NE(tree, nullptr);
+    const std::string before = Picture(tree->TreeGet().RootGet());
+
+    application.MainFrameGet()->CommandsUpdate();
+    ui->Dialog([](QDialog& dialog) { dynamic_cast<CConfigHardwareDialogWidget&>(dialog).reject(); });
+    application.MainFrameGet()->CommandGet(Command::NewHardware)->trigger();
+    ui->Dialog([](QDialog& dialog) { dynamic_cast<CConfigInputDialogWidget&>(dialog).reject(); });
+    RightClick(*tree, NodeKind::Device, 3, CAdminTreeView::NewInput);
+    ui->Dialog([](QDialog& dialog) { dynamic_cast<CConfigOutputDialogWidget&>(dialog).reject(); });
+    RightClick(*tree, NodeKind::Device, 3, CAdminTreeView::NewOutput);
+    ui->Dialog([](QDialog& dialog) {
+        auto& widget = dynamic_cast<CConfigInputDialogWidget&>(dialog);
+        EXPECT_EQ(widget.IdEdit()->text(), "10");
+        widget.reject();
+    });
+    DoubleClick(*tree, NodeKind::Input, 10);
+    // All four dialogs did open; an action that did nothing would leave its answer behind.
+    EXPECT_EQ(ui->PendingGet(), 0u);
+
+    // A device has no Properties. This comes last, as the double click may collapse the item.
+    const std::size_t asked = ui->Requests().size();
+    DoubleClick(*tree, NodeKind::Device, 1);
+    EXPECT_EQ(ui->Requests().size(), asked);
+
+    EXPECT_EQ(Picture(tree->TreeGet().RootGet()), before);
+    EXPECT_FALSE(Opened()->IsModified());
+    ExpectAgreement(*tree, Opened()->ConfigurationGet());
     EXPECT_TRUE(ui->Failures().isEmpty());
 }
 
@@ -220,6 +338,17 @@
     // The file holds three hardware records, the bench's two and the added one, but just two
     // children appear.
     EXPECT_EQ(frame->TreeViewGet()->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(frame->TreeViewGet()->TreeGet().NodeFind(NodeKind::Device, 5), nullptr);
+    EXPECT_EQ(frame->TreeViewGet()->TreeGet().NodeFind(NodeKind::Input, 13), nullptr);
+    // What the tree leaves out stays in the document: a save writes every record, in its place,
+    // and does not tell of them again.
+    const Orvik::Config::CManager saved = SavedAndRead();
+    EXPECT_EQ(saved.hardware.size(), 3u);
+    ASSERT_EQ(saved.inputs.size(), 4u);
+    EXPECT_EQ(saved.inputs[0].id, 13);
+    EXPECT_EQ(saved.outputs.size(), 1u);
+    EXPECT_EQ(ui->BoxTexts().size(), 1);
+    EXPECT_TRUE(ui->Failures().isEmpty());
 }
 
 } // namespace
